Several defaults of the modelled processor in [cpu], such as family 4, are written twice: once on the model's own fields and again where station.ini is read. A change to one copy alone would have no effect or would mislead readers. State each of these defaults once, and make the reading of the [cpu] numbers less cluttered. Accepted values, resulting processors and error messages must stay the same.

`ModelProcessor` gives its fields initial values, for example `cpuid` true and `family` 4. `MakeSimProcessor` then reads the [cpu] keys and passes the same values again as literal fallbacks: `keys.Flag("cpuid", true)`, `keys.Number("family", 4, 15)`. Since the result is always assigned to the field, the literal at the call decides, and the initial value never reaches a station. Someone who changes `family` on the class would see no effect and would have to find the second copy to understand why.

The number keys carry further noise. `Number` works in `uint64_t`, yet every limit passed to it is at most 0xFFFFFFFF, so the reads of `family`, `max_leaf`, `signature`, `features`, `max_extended` and `loop_cycles` each need a cast to `uint32_t`. Four of them, and `perf_frequency`, also spell out 0xFFFFFFFF. I make `Number` take and return `uint32_t`, with the full 32-bit range as its default `max`. Then only `family` and `loop_cycles` state a limit, because those two are tighter.

For the fallbacks I pass the field itself, as in `m->family = keys.Number("family", m->family, 15)`. The model is freshly made at that point, so the field still holds its initial value. I considered named constants for every default, but they would add a third place to look when the field initialisers already say what is needed. Readers that write through a reference would also work, but plain assignments keep the order of the reads obvious, and `loop_cycles` needs that order. Two fallbacks stay as they are: `perf_frequency` keeps `kDefaultPerfFrequency`, which is already a single named value and avoids narrowing the wider `perfFrequency` field, and `loop_cycles` keeps `DefaultLoopCycles(m->Family())`, because its default depends on keys read before it. A comment on the fields says that they now supply the defaults, so nobody takes the initialisers for placeholders.

The narrowing in `Number` must not weaken the range check. The parsed value stays an `unsigned long long` and is compared with `max` before the cast, so `max_leaf=0x100000000` parses as 4294967296, exceeds 0xFFFFFFFF and fails with "expects a number", exactly as it does today, rather than wrapping to 0. With no `family` key the result is 4 both before and after; with `family=16` the limit of 15 refuses the value both times and the maker returns null. `perf_frequency=4294967295` is still accepted and stays positive, because the unsigned result widens into the signed 64-bit field.

The detection code reads these values through `Cpuid`, `HasCpuid` and the flag tests, so a wrong default would show up there as a different processor. A test should build a model from a [cpu] section that sets none of these keys and check that `HasCpuid` is true and that leaf 1 gives 0x0543 in `eax` and 0 in `edx`. A second case should pin `max_leaf` at 0xFFFFFFFF as accepted and at 0x100000000 as refused, since that boundary is where a careless narrowing would go wrong.

@@ -43,7 +43,8 @@
     return fallback;
   }
 
-  uint64_t Number(const char* key, uint64_t fallback, uint64_t max) {
+  // Every number of [cpu] fits in 32 bits; without a tighter `max` the whole range is accepted.
+  uint32_t Number(const char* key, uint32_t fallback, uint32_t max = 0xFFFFFFFF) {
     auto v = Text(key);
     if (!v || v->empty()) return fallback;
     errno = 0;
@@ -55,7 +56,7 @@
       Fail(key, "expects a number");
       return fallback;
     }
-    return n;
+    return static_cast<uint32_t>(n);
   }
 
   // "199.56", or rates with repeat counts: "62.1*41,63.1*45".
@@ -128,6 +129,8 @@
 // that the two counters agree.
 class ModelProcessor : public Processor {
  public:
+  // The initial values are the defaults of the [cpu] keys. Only loop_cycles has a default of its
+  // own, which follows from the family.
   bool cpuid = true;
   uint32_t family = 4;  // without CPUID: what the flag-register tests find
   bool cyrix = false;
@@ -303,26 +306,24 @@
 
   // The model's keys are read also for the native processor, so that they are checked.
   auto m = std::make_unique<ModelProcessor>();
-  m->cpuid = keys.Flag("cpuid", true);
-  m->family = static_cast<uint32_t>(keys.Number("family", 4, 15));
-  m->cyrix = keys.Flag("cyrix", false);
-  m->cloneDivision = keys.Flag("clone_division", false);
+  m->cpuid = keys.Flag("cpuid", m->cpuid);
+  m->family = keys.Number("family", m->family, 15);
+  m->cyrix = keys.Flag("cyrix", m->cyrix);
+  m->cloneDivision = keys.Flag("clone_division", m->cloneDivision);
   // Twelve characters fill the three vendor registers; the brand below is cut to 48, the room in
   // its three leaves.
   if (auto v = keys.Text("vendor")) m->vendor = v->substr(0, 12);
-  m->maxLeaf = static_cast<uint32_t>(keys.Number("max_leaf", 1, 0xFFFFFFFF));
-  m->signature = static_cast<uint32_t>(keys.Number("signature", 0x0543, 0xFFFFFFFF));
-  m->features = static_cast<uint32_t>(keys.Number("features", 0, 0xFFFFFFFF));
-  m->maxExtended = static_cast<uint32_t>(keys.Number("max_extended", 0x80000000, 0xFFFFFFFF));
+  m->maxLeaf = keys.Number("max_leaf", m->maxLeaf);
+  m->signature = keys.Number("signature", m->signature);
+  m->features = keys.Number("features", m->features);
+  m->maxExtended = keys.Number("max_extended", m->maxExtended);
   if (auto v = keys.Text("brand")) m->brand = v->substr(0, 48);
-  m->fdivFlaw = keys.Flag("fdiv_flaw", false);
+  m->fdivFlaw = keys.Flag("fdiv_flaw", m->fdivFlaw);
   m->clockMhz = keys.Rates("clock_mhz");
-  m->perfFrequency =
-      static_cast<int64_t>(keys.Number("perf_frequency", kDefaultPerfFrequency, 0xFFFFFFFF));
+  m->perfFrequency = keys.Number("perf_frequency", kDefaultPerfFrequency);
   // The default depends on Family(), so cpuid, family and signature must be read before this. With
   // none of them set, the signature gives family 5 and 43 cycles.
-  m->loopCycles =
-      static_cast<uint32_t>(keys.Number("loop_cycles", DefaultLoopCycles(m->Family()), 100000));
+  m->loopCycles = keys.Number("loop_cycles", DefaultLoopCycles(m->Family()), 100000);
   // One check covers all the keys read above. For a native source the filled model is then
   // discarded.
   if (keys.Failed()) return nullptr;
